The archive window tests do not check that a trend's limits belong to the parameter they were given for. When the trend of program 910 opens, the test looks at the unit and the note but not at the limits, so limits leaking over from program 901 would pass unnoticed. A lab would then see points marked against the wrong bounds. Please cover this: a parameter without limits opens with none, each of two parameters opens again with its own limits after the other has been given some, a single upper limit works, and limits that were cleared stay cleared.

The program promises that limits are kept per parameter: `ApplyLimits` keeps what is typed for the parameter, and `Show` opens a trend with the limits kept for it. The modal check on the mixed-unit trend looks at `Unit()` and `Note()` only. Nothing in that check reads `Lower()` or `Upper()` of the chart, although both are public on `Chart` and say exactly what is drawn.

Suppose the program kept one shared pair of limits. After 0.12 and 0.39 are given for 901, the trend of 910 would open with the same two lines. The present check would still pass, because the unit is still "mg/l" and the note still contains "20 Werte in mg/l NO3". With the new condition `!trend->Chart().Lower() && !trend->Chart().Upper()`, the check fails at once. That spot probably already runs after limits for 901 have been given earlier in the same test, so one line is enough there.

That line covers only a parameter that has never had limits. The other half of the promise is that a parameter gets its own limits back, and this needs several openings in a row: give limits to 901, give different ones to 910, then open each again and look. I put that sequence in a test of its own, `theTrendOpensWithTheLimitsOfItsParameter`, because the existing one is about the points, the unit and the note, and a failure there should not hide a failure here.

The sequence opens the trend six times. Each opening means setting the program filter, searching, arming `WhenModal`, clicking `cmdTrend` and confirming that the window really came. Written out each time, this would bury the few values that matter. `Bench` already holds the small steps `Filter` and `Search`, so a `Trend` step that takes the program and a function to run on the window fits beside them. I considered calling `frmTrend::Show` directly with records, which is shorter, but these tests drive the windows as a user does, and the direct call would skip the way the archive window chooses the parameter.

`Trend` returns whether a trend window was really driven, and the caller wraps it in `QVERIFY`, so a trend that does not open stops the test instead of leaving old values in `lower` and `upper` to be compared. If some other modal window appears, the cast gives null, `looked` stays false, and the window is still closed, so the test fails instead of hanging in a modal loop. For the same reason the window is closed here and not in the function passed in: a failed check inside that function returns early, and the close still follows.

The values are chosen so that a mix-up shows. 901 gets "0,12" and "0.39", while 910 gets an empty lower limit and "0.3". Opening 901 again must give 0.12 and 0.39; a shared pair would give no lower limit and 0.3. Opening 910 again must give no lower limit and 0.3, which also pins down that one limit can stand alone. The comma in "0,12" and the point in "0.39" are both typed deliberately, since the value has to survive being kept and read back in either form.

Clearing is the last edge case. An empty field means no limit, so applying two empty fields to 901 must replace what was kept, not be skipped as nothing to store. A program that only wrote limits that are present would bring 0.12 and 0.39 back at the next opening, and the final look at 901 catches that. This check rests on `ApplyLimits` treating an empty field as a limit taken away, which is how the trend window describes it.

I compare the numbers on the chart and not the text in `txtLower` and `txtUpper`, because the drawn limits decide which points are marked, and the promise says nothing about how a reopened field spells its number. `QCOMPARE` on doubles allows for rounding, which suits values parsed from text. The new signatures and locals use `std::function` and `std::optional`, so the test includes both headers itself. No program code has to change.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "app/WindowServices.h"
 #include "app/frmMain.h"
@@ -91,6 +93,23 @@
     void Filter(const char* field, const QString& text) { test::Field(*window, field)->setText(text); }
     QString Count() { return test::Label(*window, "lblCount")->text(); }
     void Search() { QTest::mouseClick(test::Button(*window, "cmdSearch"), Qt::LeftButton); }
+    // Opens the trend of `program` by its button, runs `look` on it and closes it; false when
+    // no trend window came.
+    bool Trend(const QString& program, const std::function<void(frmTrend&)>& look)
+    {
+        Filter("txtProgram", program);
+        Search();
+        bool looked = false;
+        test::WhenModal([&](QWidget* w) {
+            if (auto* trend = qobject_cast<frmTrend*>(w)) {
+                looked = true;
+                look(*trend);
+            }
+            w->close();
+        });
+        QTest::mouseClick(test::Button(*window, "cmdTrend"), Qt::LeftButton);
+        return looked;
+    }
 
     test::TestEnvironment t;
     Services services;
@@ -221,12 +240,42 @@
             auto* trend = qobject_cast<frmTrend*>(w);
             QVERIFY(trend);
             QCOMPARE(trend->Chart().Unit(), QString("mg/l"));
+            QVERIFY(!trend->Chart().Lower() && !trend->Chart().Upper());  // 901's limits are not 910's
             QVERIFY2(trend->Chart().Note().contains("20 Werte in mg/l NO3"), qPrintable(trend->Chart().Note()));
             checked = true;
             trend->reject();
         });
         QTest::mouseClick(test::Button(*b.window, "cmdTrend"), Qt::LeftButton);
         QVERIFY(checked);
+    }
+
+    // The limits belong to the parameter they were given for: its trend opens with them again,
+    // whatever another parameter was given since, and limits taken away stay away.
+    void theTrendOpensWithTheLimitsOfItsParameter()
+    {
+        Bench b;
+        QVERIFY(b.window->Open());
+        const auto give = [](const QString& low, const QString& high) {
+            return [=](frmTrend& trend) {
+                test::Field(trend, "txtLower")->setText(low);
+                test::Field(trend, "txtUpper")->setText(high);
+                trend.ApplyLimits();
+            };
+        };
+        std::optional<double> lower, upper;
+        const auto look = [&](frmTrend& trend) { lower = trend.Chart().Lower(), upper = trend.Chart().Upper(); };
+        QVERIFY(b.Trend("901", give("0,12", "0.39")));
+        QVERIFY(b.Trend("910", give("", "0.3")));
+        QVERIFY(b.Trend("901", look));
+        QVERIFY(lower && upper);
+        QCOMPARE(*lower, 0.12);
+        QCOMPARE(*upper, 0.39);
+        QVERIFY(b.Trend("910", look));
+        QVERIFY(!lower && upper);
+        QCOMPARE(*upper, 0.3);
+        QVERIFY(b.Trend("901", give("", "")));
+        QVERIFY(b.Trend("901", look));
+        QVERIFY(!lower && !upper);
     }
 
     void theCalibrationHistoryListsAMetersProtocols()
